The dispatch tests never submit work from inside a running item, although real work often queues its follow-up that way. Cover this for serial queues, where the follow-up must run behind items already waiting, and for a pool whose only core thread waits for it.

The existing tests submit their items from the test's own thread or from producer threads, never from an item that is already running. That leaves two promises of Dispatch.h unchecked in the nested case: a serial queue runs its items one at a time in submission order, and the pool never lets a stuck item starve the rest. A queue that ran a nested submission inline, or put it at the front, would break the first promise without any test noticing.

For the serial queue, I hold the first item on a gate until the second is submitted, so that one is certainly waiting when the first item submits the third. The nested `async` call comes before the first item records its own 1, which makes inline execution show up as well. The correct result is 1, 2, 3. Inline execution would give 3, 1, 2, and inserting at the front would give 1, 3, 2. Today neither wrong order is caught.

Reading `order` needs some care. A single `drain` may put its item ahead of the nested one, because the first item can still be running when the drain is submitted. However, that drain returns only after the first item has finished, so the nested item is in the queue by then, and a second `drain` has to land behind it. Two drains are therefore enough, and no sleep is needed.

For the pool, I use one core thread and a stall interval of 5 milliseconds. The outer item submits another and waits for it, so the nested item can run only if the pool grows past its core size. A pool that failed to grow would hang the test, which is how this suite already reports broken guarantees. The gate is declared before the pool, because the pool's destructor joins its threads and the outer item may still be leaving `wait()` when the test thread moves on.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(behindRan);
 }
 
+TEST(SerialQueue, ItemSubmittedByARunningItemGoesBehindTheWaitingOnes) {
+    SerialQueue queue("test.nested");
+    std::vector<int> order;
+    Gate release;
+    queue.async([&] {
+        release.wait();
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    release.open();
+    // The first drain may get ahead of the nested item, but not return before it is submitted.
+    drain(queue);
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, ItemsStillRunAfterTheQueueIsDestroyed) {
     // The items share ownership of the gates. The wait on the last gate can return while its item
     // is still inside open(), and the item's own reference keeps the gate alive until then.
@@ -169,6 +186,17 @@
     }
 }
 
+TEST(UtilityPool, ItemCanWaitForAnItemItSubmitted) {
+    Gate nestedRan; // declared before the pool, whose destructor joins the threads that use it
+    UtilityPool pool(UtilityPool::Options{1, std::chrono::milliseconds(5), std::chrono::seconds(10)});
+    pool.async([&] {
+        pool.async([&] { nestedRan.open(); });
+        nestedRan.wait();
+    });
+    nestedRan.wait();
+    SUCCEED();
+}
+
 TEST(UtilityPool, DestructionRunsEveryQueuedItem) {
     std::atomic<int> ran{0};
     {
